The form fuzz test starts every mutation from the small fixed set of valid streams, so most combinations of nested objects, lists, collections and value types are never tried. Mutations do not deliberately aim at the nesting limit, and two of the four oversized lengths are never written, because their bytes start with zero. Please let the test also start from varied well-formed forms, drive nesting past the limit, and write all four lengths as intended. Varied forms should convert, with and without the resource header, and a form cut short should give a read error and only the beginning of the text.

The mutation loop picks its starting bytes with corpus[mutator.Below(corpus.size())], and corpus comes from ValidFormStreams(). I know that helper builds two streams: one rich form, and one nameless object without properties or children, which is only ten bytes long. About half of the 10000 iterations therefore mutate those ten bytes, where there is hardly any structure to damage. The other half always damage the same arrangement of values.

The default branch of Mutate has a plainer fault. Its huge array holds std::string objects built from plain literals, and that constructor stops at the first zero byte. The second literal, "\x00\x00\x00\x80", and the fourth, "\x00\x10\x00\x00", both begin with a zero byte, so both strings are empty. bytes.replace(at, 4, ...) then deletes four bytes instead of writing a length.

A long string value shows the difference. Take the bytes 0C 82 00 00 00, followed by 130 x characters, with at on the 82. If Below(4) gives 1, the present code removes the four length bytes, and the next four x characters are read as the length, which is 0x78787878. With the fix the value becomes 0C 00 00 00 80, so the announced length is 2147483648, the smallest value with the top bit set. Index 3 likewise gives 4096 instead of a deletion.

I could repair the array by giving each string an explicit length of 4. I prefer plain numbers in kHuge, written through TFormEncoder(false).LE(..., 4), because the encoder already writes numbers lowest byte first and a number cannot be cut at a zero byte. Bytes() returns a reference into the temporary encoder, but replace uses it within the same statement, so it stays valid long enough.

The nesting limit is the other target that needs help. kTextPerInputByte is derived from kMaxFormNesting, which is 256, so the output bound is meant for very deep forms. Reaching that depth by random damage is probably very rare. A new case 6 inserts a run of 1 to 512 fvList bytes. Where that run lands on a value, each byte opens another list, and half of the possible run lengths exceed the limit. BinaryFormToText promises a read error there, so the bounds in CheckOne have to hold on that path too.

For better starting points I considered adding more streams to the fixed corpus. That corpus is probably used by other tests, and a handful of extra forms would again fix the shapes in advance. Random bytes behind the signature are no substitute either, because they seldom form a long valid structure. A generator that writes well-formed streams through TFormEncoder gives new shapes on each call and stays inside this test.

TFormGenerator takes the TMutator by reference, so one seed determines both the form and the damage done to it. Form() writes a root object, and Object, Properties and Value call each other to nest. kMaxDepth is 4: a Value at that depth picks only among the first fourteen kinds, which contain no list or collection, and an Object at that depth writes no children. The generated forms therefore stay far below the limit of 256, and only the damage can push them past it.

The generator has to respect the format where a careless choice would make the stream invalid. A fvNull byte inside a list ends that list, so Value never writes it, and Properties uses it only directly as a property value. An empty set element would end the set early, but Name() always returns at least two characters. A short string has a one-byte length, and Text(80) yields at most 79 pieces of up to three bytes, which is 237 bytes. The child objects use flags 0, 3 with a position, or 4, which are the combinations the corpus already contains.

Integer() shifts a random number right by 1 to 63 bits before choosing the sign. Without the shift nearly all values would need fvInt64, and the narrower types would hardly occur. Shifting by at least one bit also keeps the value within the positive range of std::int64_t, so negating it cannot overflow.

In the mutation loop I use i % 4 to choose the source, while withHeader keeps using i % 2. Iterations 0 and 1 of each group of four start from the corpus, and iterations 2 and 3 start from a generated form. Each source is thus tried both with and without the resource header, 5000 iterations per source. Had I used i % 2 for both choices, each source would have been tied to one of the two entry points.

Well-formed input also allows stricter checks than the general bounds. CheckOne returns void today, so a caller that wants the text or the error class has to convert the same bytes again. Returning the TConversion lets the new test check the bounds and the result of a single conversion. The existing calls that ignore the result still compile.

The new test checks 500 generated forms. Each must convert without an error class, and the same form behind FormResource must give the same text, because the header is skipped and the form behind it is converted. Each form is also cut once at a random length below its full size. The last byte ends the root object's children, so every such cut leaves the form incomplete, and EReadError is the documented outcome.

The cut form also has to yield text that is a prefix of the full text. This follows from the contract of BinaryFormToText, which writes in one pass and leaves everything converted so far in the output. For example, a cut of length 0 contains not even the signature, so it should give EReadError and probably empty text, which is a prefix of any text. I do not compare lengths any further, since how much text has been written at the cut depends on the converter's internals.

Both the extra case and the generated seeds change the sequence of random numbers, so iteration numbers no longer refer to the same inputs as before. That is acceptable, because the seed 20261214 remains and a run is still repeatable. The new test uses its own seed, so its inputs do not depend on how many iterations the mutation test makes. On a failure it stops and names the index of the generated form, in the same way as the loops beside it.

@@ -67,7 +67,7 @@
         const std::size_t rounds = 1 + Below(4);
         for (std::size_t r = 0; r < rounds && !bytes.empty(); ++r) {
             const std::size_t at = Below(bytes.size());
-            switch (Below(7)) {
+            switch (Below(8)) {
             case 0:
                 bytes[at] = static_cast<char>(bytes[at] ^ (1 << Below(8)));
                 break;
@@ -86,10 +86,14 @@
             case 5:
                 bytes.resize(at);
                 break;
+            case 6:
+                // Lists opened inside each other, up to twice as deep as the nesting limit.
+                bytes.insert(at, 1 + Below(2 * kMaxFormNesting), static_cast<char>(TFormValueType::fvList));
+                break;
             default: {
-                // A huge length or count where a length may stand.
-                const std::string huge[] = {"\xFF\xFF\xFF\x7F", "\x00\x00\x00\x80", "\xFF\xFF\xFF\xFF", "\x00\x10\x00\x00"};
-                bytes.replace(at, 4, huge[Below(4)]);
+                // A huge length or count where a length may stand, lowest byte first.
+                static const std::uint32_t kHuge[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x1000};
+                bytes.replace(at, 4, TFormEncoder(false).LE(kHuge[Below(4)], 4).Bytes());
                 break;
             }
             }
@@ -100,11 +104,133 @@
     std::mt19937 m_random;
 };
 
+// Writes random well-formed streams: objects, lists and collections nested in ever new
+// ways, with all value types inside them.
+class TFormGenerator {
+public:
+    explicit TFormGenerator(TMutator& random) : m_random(random) {}
+
+    std::string Form()
+    {
+        TFormEncoder form;
+        Object(form, 0);
+        return form.Bytes();
+    }
+
+private:
+    using V = TFormValueType;
+    static constexpr int kMaxDepth = 4;
+
+    std::string Name() { return "N" + std::to_string(m_random.Below(1000)); }
+
+    // Fewer than maxPieces pieces of one to three bytes, valid as UTF-8.
+    std::string Text(std::size_t maxPieces)
+    {
+        static const char* const kPieces[] = {"a", "Z", " ", "'", "\r\n", "\t", "\xC3\xBC", "\xE2\x82\xAC"};
+        std::string text;
+        for (std::size_t n = m_random.Below(maxPieces); n > 0; --n) {
+            text += kPieces[m_random.Below(8)];
+        }
+        return text;
+    }
+
+    // Spread over all widths, so that the narrow integer types occur too.
+    std::int64_t Integer()
+    {
+        const std::uint64_t bits = m_random.Below(~std::size_t{0});
+        const auto value = static_cast<std::int64_t>(bits >> (1 + m_random.Below(63)));
+        return m_random.Below(2) == 0 ? value : -value;
+    }
+
+    double Number() { return (static_cast<double>(m_random.Below(2000001)) - 1000000) / 64; }
+
+    // Any value but fvNull, which would end an enclosing list.
+    void Value(TFormEncoder& form, int depth)
+    {
+        static const V kConstants[] = {V::fvTrue, V::fvFalse, V::fvNil};
+        switch (m_random.Below(depth < kMaxDepth ? 16 : 14)) {
+        case 0: form.Int(Integer()); break;
+        case 1: form.Ident(Name()); break;
+        case 2: form.String(Text(80)); break;
+        case 3: form.LongString(Text(400)); break;
+        case 4: form.WideString(std::u16string(m_random.Below(100), u'\u00FC')); break;
+        case 5: form.Utf8String(Text(100)); break;
+        case 6: form.Binary(m_random.RandomBytes(1 + m_random.Below(100))); break;
+        case 7: form.Extended(Number()); break;
+        case 8: form.Double(Number()); break;
+        case 9: form.Single(static_cast<float>(Number())); break;
+        case 10: form.Currency(Integer()); break;
+        case 11: form.Date(Number()); break;
+        case 12: form.Type(kConstants[m_random.Below(3)]); break;
+        case 13:
+            form.Type(V::fvSet);
+            for (std::size_t n = m_random.Below(4); n > 0; --n) {
+                form.ShortString(Name());
+            }
+            form.End();
+            break;
+        case 14:
+            form.List();
+            for (std::size_t n = m_random.Below(4); n > 0; --n) {
+                Value(form, depth + 1);
+            }
+            form.End();
+            break;
+        default:
+            form.Collection();
+            for (std::size_t n = m_random.Below(4); n > 0; --n) {
+                if (m_random.Below(2) == 0) {
+                    form.Item(static_cast<std::int64_t>(n));
+                } else {
+                    form.Item();
+                }
+                Properties(form, depth + 1);
+            }
+            form.End();
+            break;
+        }
+    }
+
+    // The properties of an object or a collection item, with the byte that ends them.
+    void Properties(TFormEncoder& form, int depth)
+    {
+        for (std::size_t n = m_random.Below(5); n > 0; --n) {
+            form.Property(Name());
+            if (m_random.Below(16) == 0) {
+                form.Type(V::fvNull);
+            } else {
+                Value(form, depth);
+            }
+        }
+        form.End();
+    }
+
+    void Object(TFormEncoder& form, int depth)
+    {
+        const std::string className = "T" + Name();
+        const std::string name = m_random.Below(4) == 0 ? std::string() : Name();
+        const std::size_t kind = depth == 0 ? 0 : m_random.Below(3);
+        if (kind == 1) {
+            form.Object(className, name, 3, static_cast<std::int32_t>(m_random.Below(10)));
+        } else {
+            form.Object(className, name, kind == 2 ? 4 : 0);
+        }
+        Properties(form, depth);
+        for (std::size_t n = depth < kMaxDepth ? m_random.Below(3) : 0; n > 0; --n) {
+            Object(form, depth + 1);
+        }
+        form.End();
+    }
+
+    TMutator& m_random;
+};
+
 // Each input byte yields a bounded amount of text: the deepest indentation plus a
 // line end and a few characters (an empty item at the deepest level is the worst).
 constexpr std::size_t kTextPerInputByte = 2 * (4 * kMaxFormNesting + 16);
 
-void CheckOne(const std::string& file, bool withHeader)
+// Returns the conversion, so that callers can check more than the bounds.
+TConversion CheckOne(const std::string& file, bool withHeader)
 {
     g_largestAllocation = 0;
     g_tracking = true;
@@ -116,11 +242,34 @@
     EXPECT_LE(result.text.size(), file.size() * kTextPerInputByte + 64);
     // No allocation follows an announced length: only the input and the text itself.
     EXPECT_LE(g_largestAllocation.load(), 4 * (file.size() + result.text.size()) + 65536);
+    return result;
+}
+
+TEST(FormFuzz, GeneratedFormsConvertAndCutFormsRaiseReadErrors)
+{
+    TMutator mutator(20261215);
+    TFormGenerator generator(mutator);
+    for (int i = 0; i < 500; ++i) {
+        const std::string form = generator.Form();
+        const TConversion whole = CheckOne(form, false);
+        EXPECT_EQ(whole.errorClass, "") << whole.message;
+        const TConversion resource = CheckOne(FormResource(form), true);
+        EXPECT_EQ(resource.errorClass, "") << resource.message;
+        EXPECT_EQ(resource.text, whole.text);
+        // The last byte ends the root object, so a form cut anywhere is incomplete.
+        const TConversion cut = CheckOne(form.substr(0, mutator.Below(form.size())), false);
+        EXPECT_EQ(cut.errorClass, "EReadError");
+        EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "generated " << i;
+        }
+    }
 }
 
 TEST(FormFuzz, MutatedFormsAndRandomBytesFailCleanly)
 {
     TMutator mutator(20261214);
+    TFormGenerator generator(mutator);
     const std::vector<std::string> corpus = ValidFormStreams();
     for (const std::string& form : corpus) {
         CheckOne(form, false);
@@ -128,7 +277,8 @@
         EXPECT_EQ(ConvertFormStream(form).errorClass, "");
     }
     for (int i = 0; i < 10000; ++i) {
-        std::string bytes = corpus[mutator.Below(corpus.size())];
+        // Both sources are tried with and without the header, which alternates below.
+        std::string bytes = i % 4 < 2 ? corpus[mutator.Below(corpus.size())] : generator.Form();
         mutator.Mutate(bytes);
         const bool withHeader = i % 2 == 0;
         CheckOne(withHeader ? FormResource(bytes) : bytes, withHeader);
